The 40-gigabit serial test modes (types 53 to 73) answer success even when the firmware refuses the register accesses behind them, so an operator can measure a lane that carries no pattern. The set-up should answer with the first failure and go no further with the pattern. A link-mode change and the stop should report failed field writes too, and the stop should still try its remaining fields. A register that cannot be read first must be left alone, not overwritten with its other bits zeroed. A link-mode code without a lane setting must still not fail the set-up.

The 40-gigabit set-up programs its pattern generator through `_IeeeToskWriteIndirectField`, and every one of those calls is cast to void. At the end, `_IeeeToskSetupTest` returns `VEK_SUCCESS` for types 53 to 73 whatever happened. The comment there even says so: the pattern types answer success because their field writes drop their statuses. If the firmware refuses the accesses, the caller is told that a test mode is running when none is.

That answer matters because of what happens next. The routine that holds a test mode is documented to answer a failed set-up at once, after putting the adapter back. It can only do that if the set-up admits the failure, so the right place for the fix is here, where the statuses are lost.

Reporting alone is not enough, because the field write itself has a hazard. For a field narrower than 32 bits it first reads the whole register and ignores the status of that read. `_IeeeToskReadIndirectField` starts with `data` at 0, so a failed read that stores nothing hands back 0. Writing 5 to bits 15:12 of a register that holds 0x1234 then writes 0x5000 instead of 0x5234, and the neighbouring fields are gone. With the new lines the failed read is returned and nothing is written, so 0x1234 stays. When the read succeeds, the result is 0x5234 as before.

The address half of the indirect window has the same weakness. If the write to `kFieldAddress` fails, the data write still goes out, and it lands in whichever register was named last. I return the status of the address write before touching `kFieldData`. This is the more dangerous of the two cases, since the damage falls on a register the caller never named.

On the read side I keep the retry loop and its order of accesses exactly as they are. The one difference is that, when the address read back does not match and the address write of that attempt failed, that failure becomes the attempt's status. If the address does match, the data belongs to the wanted register and the status of the data read is the right answer. Ten mismatches in which every access succeeded still yield the last data with a successful status. I leave that rule alone, because it is documented behaviour and there is no failed access to report.

For the sequences I want something that remembers the first failure, because a later success must not hide an earlier refusal. Checking the status after every call would work, but it would bury a readable list of register values under twenty or so identical branches. A small struct, `ToskFieldRun`, holds the node and the first failure, and its `Write` takes the same register, bit range and value as today. The sequences keep their shape and their order.

A set-up and a stop need opposite behaviour after a failure, so the run is told which one applies. A set-up should end there: switching the generator on after a word or the lane byte was refused would send something other than the requested pattern. A stop should carry on, because every field it still manages to clear brings the adapter closer to normal. Using one policy for both would either enable half-programmed patterns or leave a running generator enabled after one bad access.

Take type 56 with a firmware that refuses only the write to `kGenLanes`. Today the six words go in, the lane byte is lost, bit 0 of `kGenEnable` is set anyway, and the answer is `VEK_SUCCESS`. With the new lines the run ends at the lane byte, so bit 0 of `kGenEnable` is not set by the set-up and the answer is the firmware's status. When every access succeeds, the same writes go out in the same order and the answer is still success.

The pattern part of `_IeeeToskSetupTest` moves into a function of its own, `ToskSetupPattern`, which takes the run. The outer routine still has to close the sequence with the PHY debug mode for the 0x0154 and 0x03A1 vendors, and an early return from the middle of it would skip that step. With the pattern writes in a separate function, the two self-contained branches can return as soon as they are done, and the closing call is still reached after a failure. Types 69 to 71 keep what they do now: they clear the generator words and the control bits and program nothing more.

The link-mode change needs care. `_IeeeToskSetLinkMode` reads the port's word with its status dropped, and a failed read would make it build a fresh word from 0, with bits 31:30 set and the rest of the port's settings lost. It now returns that failure instead. The status of the port's word then seeds the run for the eight lanes, so a refused lane write is reported as well, and the remaining lanes are skipped.

The set-up currently ignores the answer of that call on purpose, so that a link-mode code missing from its table leaves the test in the present mode. I keep that by not recording `kIeeeNotImplemented`. Any other failure goes into the run, which then ends before the first pattern write. A firmware access that happened to answer with this same code would also be let through at this point, but the pattern writes that follow would then probably fail with it and be reported.

The types outside 53 to 73 do not use the run for their answer. They still return the status of their PHY write or the refusal, and a failed link-mode change does not alter that. I prefer not to widen the change to them, because their test modes are selected in PHY registers and not through the generator fields. The result of the stop that precedes a set-up also stays dropped, since the set-up's own writes go through the same firmware path and report for themselves.

In `_IeeeToskStopTest` the PHY status keeps precedence, and a field failure is returned only when the PHY part succeeded. One consequence deserves a mention: a field whose register cannot be read is no longer cleared by the accidental write of an all-zero word. I accept that, because the accident also wiped the neighbouring bits, and the caller now learns that the field was not cleared.

Tests should cover a fake firmware that refuses one chosen register. For a set-up, they should check the returned status and that bit 0 of `kGenEnable` is not set afterwards. For the stop, they should check that the fields after the refused one are still cleared. For the field write, a failed read must leave the register untouched, and a failed address write must produce no data write. A set-up whose record holds an unknown link-mode code should still succeed, and a run without failures should produce the same sequence of writes as today.

@@ -103,14 +103,90 @@
     {73, 8, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}},
 };
 
+// What a run of field writes does once one of them has failed. A set-up ends there, so that it
+// enables nothing on top of a register it could not write. A stop goes on, because each field it
+// still clears brings the adapter closer to its normal state.
+enum class AfterFailure { kEnd, kGoOn };
+
+// A run of field writes of the 40-gigabit family. `status` is the first failure of the run, and
+// success while there is none; a later success does not hide an earlier failure.
+struct ToskFieldRun {
+    DAKT_ADAPTER_NODE* node;
+    AfterFailure after_failure;
+    VEK_STATUS status = VEK_SUCCESS;
+    // Takes in the status of a step made outside Write.
+    void Note(VEK_STATUS got) {
+        if (status == VEK_SUCCESS) status = got;
+    }
+    void Write(uint32_t reg, uint32_t hi, uint32_t lo, uint32_t value) {
+        if (status != VEK_SUCCESS && after_failure == AfterFailure::kEnd) return;
+        Note(_IeeeToskWriteIndirectField(node, reg, hi, lo, value));
+    }
+};
+
 // XAUI takes the byte at bits 15:8 and other link modes the one at 7:0 of the same register. The
 // stop clears bits 23:0, which covers both.
-void SetLaneByte(DAKT_ADAPTER_NODE* node, uint32_t link_mode) {
+void SetLaneByte(ToskFieldRun& fields, uint32_t link_mode) {
     if (link_mode == kIeeeLinkXaui) {
-        (void)_IeeeToskWriteIndirectField(node, kGenLanes, 15, 8, 0xFF);
+        fields.Write(kGenLanes, 15, 8, 0xFF);
     } else {
-        (void)_IeeeToskWriteIndirectField(node, kGenLanes, 7, 0, 0xFF);
-    }
+        fields.Write(kGenLanes, 7, 0, 0xFF);
+    }
+}
+
+// The serial types 53 to 73 of the 40-gigabit family. The outcome is left in the run's status.
+void ToskSetupPattern(ToskFieldRun& fields, uint32_t type, uint32_t link_mode, const IEEE_TEST_PARAMETERS& record) {
+    const uint32_t control = 0xC100 + 0x800 * PortOf(fields.node);
+    // Ten generator words are zeroed first, because the pattern step writes just six and would
+    // otherwise leave words of an earlier test behind them.
+    for (uint32_t i = 0; i < 10; ++i) fields.Write(kGenWords + 4 * i, 31, 0, 0);
+    fields.Write(control, 31, 29, 0);
+    // Bit 31 goes on last, when bits 30:29 already hold the choice. Together they read 111b for
+    // type 53 and 110b for type 54, the same codes the 10-gigabit family ends with.
+    if (type == 53 || type == 54) {
+        fields.Write(control, 24, 24, 0);
+        fields.Write(control, 30, 29, type == 53 ? 3 : 2);
+        fields.Write(control, 31, 31, 1);
+        return;
+    }
+    if (type >= 58 && type <= 63) {
+        // Indexed by type - 58: type 58 selects 7, and 59 to 63 select 0 to 4.
+        static constexpr uint32_t kSelectors[6] = {7, 0, 1, 2, 3, 4};
+        fields.Write(kGenSelect, 7, 5, 2);
+        fields.Write(kGenSelect, 4, 2, kSelectors[type - 58]);
+        fields.Write(kGenSelect, 0, 0, 1);
+        fields.Write(kGenEnable, 0, 0, 1);
+        SetLaneByte(fields, link_mode);
+        fields.Write(kGenEnable, 0, 0, 1);
+        return;
+    }
+    // Types 69 to 71 get no pattern words.
+    if (type > 68 && type < 72) return;
+    uint32_t count = 0;
+    uint32_t words[8] = {};
+    for (const PatternWords& p : kToskPatterns) {
+        if (p.type == type) {
+            count = p.count;
+            for (int i = 0; i < 8; ++i) words[i] = p.words[i];
+        }
+    }
+    if (type == 68) {
+        // The record has room for six words, so a larger count is cut: 9 becomes 6.
+        count = record.PatternWordCount > 6 ? 6 : record.PatternWordCount;
+        for (int i = 0; i < 6; ++i) words[i] = record.PatternWord[i];
+    }
+    // A user pattern of no words programs nothing.
+    if (count == 0) return;
+    fields.Write(kGenCount, 15, 12, count);
+    // Six words go out whatever the count, the unused ones as zeros for the table's types. The
+    // generator is enabled after the count, the words and the lane byte are in.
+    for (uint32_t i = 0; i < 6; ++i) fields.Write(kGenWords + 4 * i, 31, 0, words[i]);
+    fields.Write(kGenSelect, 6, 6, 1);
+    fields.Write(kGenEnable, 2, 1, 0);
+    SetLaneByte(fields, link_mode);
+    fields.Write(kGenEnable, 0, 0, 1);
+    fields.Write(kGenSelect, 0, 0, 0);
+    fields.Write(kGenEnable, 0, 0, 1);
 }
 
 // Sideband-fabric register sets of the Dovit backplane PHYs.
@@ -386,14 +462,15 @@
     VEK_STATUS status = VEK_SUCCESS;
     // The address is read back after the data. If it no longer names `reg`, the data may belong to
     // another register and the whole access is repeated. After ten mismatches the last data read
-    // is used, with the status of its read.
+    // is used, with the status of its read, or with that of the address write if the write failed.
     for (uint32_t attempt = 0; attempt < kFieldTries; ++attempt) {
-        (void)_VekToskWriteRegisterViaFw(handle, kFieldAddress, reg);
+        const VEK_STATUS named = _VekToskWriteRegisterViaFw(handle, kFieldAddress, reg);
         VekDelayMilliseconds(1);
         status = _VekToskReadRegisterViaFw(handle, kFieldData, &data);
         uint32_t address = 0;
         (void)_VekToskReadRegisterViaFw(handle, kFieldAddress, &address);
         if (address == reg) break;
+        if (named != VEK_SUCCESS) status = named;
     }
     const uint32_t width = hi - lo + 1;
     // Shifting a 32-bit value by 32 is undefined in C++, so the full width gets its own mask. For
@@ -412,13 +489,17 @@
     // that. Writing 5 to bits 15:12 of 0x1234 gives 0x5234. Bits of `value` beyond the field are
     // masked off and cannot spill into its neighbours.
     if (hi - lo + 1 < 32) {
-        (void)_IeeeToskReadIndirectField(node, reg, 31, 0, &whole);
+        // After a failed read the other bits are unknown, and a write would zero them, so the
+        // register is left alone and the failure is the answer.
+        const VEK_STATUS got = _IeeeToskReadIndirectField(node, reg, 31, 0, &whole);
+        if (got != VEK_SUCCESS) return got;
         const uint32_t mask = ((1u << (hi - lo + 1)) - 1) << lo;
         whole = (whole & ~mask) | ((value << lo) & mask);
     }
-    (void)_VekToskWriteRegisterViaFw(handle, kFieldAddress, reg);
-    // The address has to be written before this, since the data register acts on whichever
-    // register was named last.
+    // The address has to be written before the data, since the data register acts on whichever
+    // register was named last. For the same reason no data follows an address that was refused.
+    const VEK_STATUS named = _VekToskWriteRegisterViaFw(handle, kFieldAddress, reg);
+    if (named != VEK_SUCCESS) return named;
     return _VekToskWriteRegisterViaFw(handle, kFieldData, whole);
 }
 
@@ -457,7 +538,10 @@
     (void)_IeeeToskSetPhyDebugMode(node, 0);
     const uint32_t offset = 0x8C260 + 4 * port;
     uint32_t r = 0;
-    (void)_VekToskReadRegisterViaFw(handle, offset, &r);
+    // The port's word carries settings that the rows do not, so it is not rebuilt from zero when
+    // it cannot be read.
+    const VEK_STATUS got = _VekToskReadRegisterViaFw(handle, offset, &r);
+    if (got != VEK_SUCCESS) return got;
     r &= ~(1u << 13);
     // The top byte keeps bits 28:27 and gains 31:30; the line below leaves bit 22 alone standing
     // in the third byte. A word of 0xFFFFFFFF is 0xD840DFFF after these steps, and the row of code
@@ -470,21 +554,23 @@
     b2 |= row->b2_or;
     b3 |= row->b3_or;
     r = (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
-    const VEK_STATUS status = _VekToskWriteRegisterViaFw(handle, offset, r);
+    // The port's word and the lanes make one run: the first failure ends it and is the answer.
+    ieee_serial::ToskFieldRun fields{node, ieee_serial::AfterFailure::kEnd};
+    fields.Note(_VekToskWriteRegisterViaFw(handle, offset, r));
     // The eight lanes are set alike whatever the port; their register blocks lie 0x1000 apart.
     for (uint32_t lane = 0; lane < 8; ++lane) {
         const uint32_t step = 0x1000 * lane;
-        (void)_IeeeToskWriteIndirectField(node, 0xA04 + step, 0, 0, 1);
+        fields.Write(0xA04 + step, 0, 0, 1);
         if (row->lane_flag) {
             // The flag bits are split over two registers, four lanes in each: lane 5 is bit 1 of
             // 0xC00C.
             const uint32_t reg = lane < 4 ? 0xC004 : 0xC00C;
             const uint32_t bit = lane < 4 ? lane : lane - 4;
-            (void)_IeeeToskWriteIndirectField(node, reg, bit, bit, 0);
-        }
-        (void)_IeeeToskWriteIndirectField(node, 0x814 + step, 31, 0, row->lane);
-    }
-    return status;
+            fields.Write(reg, bit, bit, 0);
+        }
+        fields.Write(0x814 + step, 31, 0, row->lane);
+    }
+    return fields.status;
 }
 
 VEK_STATUS _IeeeToskStopTest(DAKT_ADAPTER_NODE* node) {
@@ -508,20 +594,23 @@
         (void)ModifyPhy(handle, kVendorDevice, kVendorTestControl, static_cast<uint16_t>(~0x1FFCu), 0);
         status = ModifyPhy(handle, kPmaDevice, kPmaTestMode, static_cast<uint16_t>(~0x03FFu), 0);
     }
-    (void)_IeeeToskWriteIndirectField(node, kGenCount, 15, 12, 0);
-    (void)_IeeeToskWriteIndirectField(node, kGenSelect, 7, 5, 0);
-    (void)_IeeeToskWriteIndirectField(node, kGenLanes, 23, 0, 0);
-    (void)_IeeeToskWriteIndirectField(node, kGenSelect, 0, 0, 0);
-    (void)_IeeeToskWriteIndirectField(node, kGenEnable, 0, 0, 0);
-    (void)_IeeeToskWriteIndirectField(node, 0xC100 + 0x800 * PortOf(node), 31, 29, 0);
+    // Every field is tried, whatever became of the ones before it.
+    ToskFieldRun fields{node, AfterFailure::kGoOn};
+    fields.Write(kGenCount, 15, 12, 0);
+    fields.Write(kGenSelect, 7, 5, 0);
+    fields.Write(kGenLanes, 23, 0, 0);
+    fields.Write(kGenSelect, 0, 0, 0);
+    fields.Write(kGenEnable, 0, 0, 0);
+    fields.Write(0xC100 + 0x800 * PortOf(node), 31, 29, 0);
     // Takes back what _IeeeToskSetLinkMode wrote to the lanes. Nineteen bits of 0x814 are enough,
     // as the highest lane value in its table, 0x40020, ends at bit 18.
     for (uint32_t lane = 0; lane < 8; ++lane) {
-        (void)_IeeeToskWriteIndirectField(node, 0xA04 + 0x1000 * lane, 0, 0, 0);
-        (void)_IeeeToskWriteIndirectField(node, 0x814 + 0x1000 * lane, 18, 0, 0);
+        fields.Write(0xA04 + 0x1000 * lane, 0, 0, 0);
+        fields.Write(0x814 + 0x1000 * lane, 18, 0, 0);
     }
     (void)_IeeeToskSetPhyDebugMode(node, 1);
-    return status;
+    // A failure of the PHY part comes first, then the first field that was not cleared.
+    return status != VEK_SUCCESS ? status : fields.status;
 }
 
 VEK_STATUS _IeeeToskSetupTest(DAKT_ADAPTER_NODE* node, uint32_t type, IEEE_TEST_PARAMETERS* record) {
@@ -535,61 +624,19 @@
     const uint32_t link_mode = VekGetLinkMode(handle);
     const uint32_t port = PortOf(node);
     (void)_IeeeToskStopTest(node);
-    // Must follow the stop, which clears the lane registers this call writes. Its status is
-    // dropped: with a code the table lacks, the test goes on in the present link mode.
-    if (record->LinkMode != link_mode) (void)_IeeeToskSetLinkMode(node, record->LinkMode, port);
+    ToskFieldRun fields{node, AfterFailure::kEnd};
+    // Must follow the stop, which clears the lane registers this call writes. With a code the
+    // table lacks, the test goes on in the present link mode; any other failure ends the run, so
+    // that no pattern is started on lanes that are half set.
+    if (record->LinkMode != link_mode) {
+        const VEK_STATUS mode_status = _IeeeToskSetLinkMode(node, record->LinkMode, port);
+        if (mode_status != kIeeeNotImplemented) fields.Note(mode_status);
+    }
     if (IsVendor0154(vendor)) (void)_IeeeToskSetPhyDebugMode(node, 1);
     VEK_STATUS status = VEK_SUCCESS;
     if (type >= 53 && type <= 73) {
-        const uint32_t control = 0xC100 + 0x800 * port;
-        // Ten generator words are zeroed first, because the pattern branch writes just six and
-        // would otherwise leave words of an earlier test behind them.
-        for (uint32_t i = 0; i < 10; ++i) (void)_IeeeToskWriteIndirectField(node, kGenWords + 4 * i, 31, 0, 0);
-        (void)_IeeeToskWriteIndirectField(node, control, 31, 29, 0);
-        // Bit 31 goes on last, when bits 30:29 already hold the choice. Together they read 111b
-        // for type 53 and 110b for type 54, the same codes the 10-gigabit family ends with.
-        if (type == 53 || type == 54) {
-            (void)_IeeeToskWriteIndirectField(node, control, 24, 24, 0);
-            (void)_IeeeToskWriteIndirectField(node, control, 30, 29, type == 53 ? 3 : 2);
-            (void)_IeeeToskWriteIndirectField(node, control, 31, 31, 1);
-        } else if (type >= 58 && type <= 63) {
-            // Indexed by type - 58: type 58 selects 7, and 59 to 63 select 0 to 4.
-            static constexpr uint32_t kSelectors[6] = {7, 0, 1, 2, 3, 4};
-            (void)_IeeeToskWriteIndirectField(node, kGenSelect, 7, 5, 2);
-            (void)_IeeeToskWriteIndirectField(node, kGenSelect, 4, 2, kSelectors[type - 58]);
-            (void)_IeeeToskWriteIndirectField(node, kGenSelect, 0, 0, 1);
-            (void)_IeeeToskWriteIndirectField(node, kGenEnable, 0, 0, 1);
-            SetLaneByte(node, link_mode);
-            (void)_IeeeToskWriteIndirectField(node, kGenEnable, 0, 0, 1);
-        } else if (type <= 68 || type >= 72) {
-            uint32_t count = 0;
-            uint32_t words[8] = {};
-            for (const PatternWords& p : kToskPatterns) {
-                if (p.type == type) {
-                    count = p.count;
-                    for (int i = 0; i < 8; ++i) words[i] = p.words[i];
-                }
-            }
-            if (type == 68) {
-                // The record has room for six words, so a larger count is cut: 9 becomes 6.
-                count = record->PatternWordCount > 6 ? 6 : record->PatternWordCount;
-                for (int i = 0; i < 6; ++i) words[i] = record->PatternWord[i];
-            }
-            // A user pattern of no words programs nothing.
-            if (count != 0) {
-                (void)_IeeeToskWriteIndirectField(node, kGenCount, 15, 12, count);
-                // Six words go out whatever the count, the unused ones as zeros for the table's
-                // types. The generator is enabled after the count, the words and the lane byte are
-                // in.
-                for (uint32_t i = 0; i < 6; ++i) (void)_IeeeToskWriteIndirectField(node, kGenWords + 4 * i, 31, 0, words[i]);
-                (void)_IeeeToskWriteIndirectField(node, kGenSelect, 6, 6, 1);
-                (void)_IeeeToskWriteIndirectField(node, kGenEnable, 2, 1, 0);
-                SetLaneByte(node, link_mode);
-                (void)_IeeeToskWriteIndirectField(node, kGenEnable, 0, 0, 1);
-                (void)_IeeeToskWriteIndirectField(node, kGenSelect, 0, 0, 0);
-                (void)_IeeeToskWriteIndirectField(node, kGenEnable, 0, 0, 1);
-            }
-        }
+        ToskSetupPattern(fields, type, link_mode, *record);
+        status = fields.status;
     } else if (type >= 15 && type <= 19) {
         if (IsVendor0154(vendor)) {
             const uint16_t value = IeeeReadPhyEx(handle, kVendorDevice, kVendorTestControl);
@@ -621,9 +668,9 @@
     // Flag 1 was given to these PHYs before the mode was written; flag 0 closes the sequence, also
     // for a type that was refused.
     if (IsVendor0154(vendor)) (void)_IeeeToskSetPhyDebugMode(node, 0);
-    // The pattern types answer success because their field writes drop their statuses; the other
+    // The pattern types answer with the first failure of their run, if there was one; the other
     // types answer with the status of their PHY write or the refusal.
-    return type >= 53 && type <= 73 ? VEK_SUCCESS : status;
+    return status;
 }
 
 // ------------------------------------------------------------- Dovit, Inphi, sideband
